Reading and sorting the track list is the hot path for a large library, yet the tests for it use only small hand-written lists of sound tracks. Cover lists of a thousand or more tracks, both already in order and out of order with repeated ids, so that this path can be tuned safely. Collecting ids in the tests should not repeatedly reallocate at that size.

This is a test file, so the useful performance work here is to protect the hot path rather than to speed it up. For a large library, that path is reading many `mhit` items and ordering them by id. The test that precedes the insertion point ends with a list holding just the id 30. An input that small says little about an ordering step that someone may later tune, for example with a shortcut for input that is already sorted. A shortcut that breaks only on longer or interleaved input could go unnoticed.

Two inputs matter most. The first is a list whose ids already ascend, which is probably the common case in a sound file and the obvious candidate for a fast path. For ids 1 to 1000, each track is a bare 388-byte header, so the list is 92 + 388000 = 388092 bytes. The result must equal that number, the ids must come back in order, and the written bytes must equal the input.

The second input is out of order and repeats every id. With id `i * 7 % 1000 + 1` for `i` from 0 to 1999, the ids begin 1, 8, 15 and wrap from 995 to 2. Because 7 and 1000 share no factor, each run of 1000 tracks holds every id once. Id 1, for instance, appears at `i` = 0 and again at `i` = 1000. Only tracks of the first run carry the text "first", so keeping the wrong duplicate changes the written bytes. The two copies of an id lie 1000 positions apart, which an unstable sort could easily swap. The returned sum must still count the dropped duplicates, while the written list counts 1000 tracks. `TrackMap` documents that the first item added for an id stays, so these expectations follow from the contract and not from the present algorithm.

I do not want a timing assertion. It would depend on the machine and on sanitizers, and it would fail for reasons unrelated to the code. Fixed ids are also better than a random shuffle, because a failure then repeats exactly. For the byte comparisons I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on strings of several hundred thousand bytes would print both of them on failure and may try to compute a difference between them.

`IdsOf` needs a small adjustment for the same reason. Today it calls `push_back` on an empty vector without reserving, so with doubling growth 1000 ids cost eleven allocations and the copying between them. `list.tracks.size()` is known beforehand, so reserving that many places brings it down to one allocation. The ids it returns and their order stay the same, so for the list holding only id 30 it still gives a vector with 30 alone.

@@ -18,6 +18,7 @@
 // Collects the ids in the list's own order, so comparisons also check how the tracks were sorted.
 std::vector<std::uint32_t> IdsOf(const TrackListChunk& list) {
   std::vector<std::uint32_t> ids;
+  ids.reserve(list.tracks.size());
   for (const auto& track : list.tracks) ids.push_back(track.id);
   return ids;
 }
@@ -120,6 +121,39 @@
   EXPECT_EQ(IdsOf(list), std::vector<std::uint32_t>{30});
 }
 
+// The long lists are compared with ==, so that a failure does not print all their bytes.
+TEST(TrackList, AThousandTracksInOrderComeBackAsTheyStood) {
+  std::vector<std::uint32_t> ids;
+  std::string tracks;
+  for (std::uint32_t id = 1; id <= 1000; ++id) {
+    ids.push_back(id);
+    tracks += Track(id, 0, "");
+  }
+  const std::string bytes = ListBytes("mhlt", 1000, tracks);
+  Arena arena;
+  TrackListChunk list(arena);
+  EXPECT_EQ(ReadBytes(list, bytes).result, static_cast<std::int32_t>(bytes.size()));
+  EXPECT_EQ(IdsOf(list), ids);
+  EXPECT_TRUE(WrittenBytes(list) == bytes);
+}
+
+TEST(TrackList, AThousandIdsOutOfOrderAreSortedAndTheFirstOfEachStays) {
+  const std::string title = TextObject(1, u"first");
+  std::string tracks;
+  // 7 and 1000 have no common factor, so each run of 1000 tracks holds every id once.
+  for (std::uint32_t i = 0; i < 2000; ++i) {
+    const std::uint32_t id = i * 7 % 1000 + 1;
+    tracks += i < 1000 ? Track(id, 1, title) : Track(id, 0, "");
+  }
+  std::string kept;
+  for (std::uint32_t id = 1; id <= 1000; ++id) kept += Track(id, 1, title);
+  Arena arena;
+  TrackListChunk list(arena);
+  const Reading reading = ReadBytes(list, ListBytes("mhlt", 2000, tracks));
+  EXPECT_EQ(reading.result, static_cast<std::int32_t>(92 + tracks.size()));
+  EXPECT_TRUE(WrittenBytes(list) == ListBytes("mhlt", 1000, kept));
+}
+
 TEST(TrackList, AnItemThatFailsStandsUnderIdZeroAndTakesOneOffTheSum) {
   const std::string good = Track(5, 0, "");
   Arena arena;
